The scripted user in the name dialog tests can type a name or cancel, but it cannot press Return on the name already offered, which is the most ordinary way to save. Let it do so, and check that accepting the default or the current name unchanged returns that name.

FileDialogUser::answer takes an optional string, and the idle handler makes one decision from it. With a value it calls SetDlgItemText and presses Return, and without one it presses Escape. Typing is therefore tied to confirming, and not typing is tied to cancelling. A user who reads the offered name and simply presses Return has no counterpart here. A test that types the same path again comes close, but it overwrites the edit first, so it would still pass if the name put there by the dialog were not what OK reads back.

I give answer a second parameter, keyAlone, which is the key pressed when there is no text, with VK_ESCAPE as its default. A call such as user.answer(std::nullopt) keeps meaning cancel, and calls that pass a string never reach that key. The handler could instead type back the name it has just read into m_offered, but that would still replace the edit's contents and miss the point. A separate method would need either a second handler or another member to steer this one. The lambda captures keyAlone by value, because the handler runs after answer has returned.

With std::nullopt and VK_RETURN, the present code has no way to express the request, and std::nullopt alone leads to Escape. With the parameter, the edit stays untouched and Return presses OK. If the dialog offers TAPE.QX in the test's Windows directory, askName should return that full path. After setName with KEPT.QX, it should return the KEPT.QX path instead.

The test pins down both of these sources, the default name and a current name. It also checks that timesShown is 1 for the default, so one Return is enough to close the dialog. Both names already carry an extension, so the result does not depend on the extension rule. The comments that equate a missing value with cancelling have to change too, since that now holds only for Escape.

@@ -17,17 +17,18 @@
 
 constexpr const char* TITLE = "Save Tape As";
 
-// Stands in for the user at the name dialog: types the answer (or cancels)
+// Stands in for the user at the name dialog: types the answer (or only a key)
 // once the dialog is up, and notes what the dialog offered.
 class FileDialogUser {
 public:
-    void answer(std::optional<std::string> typed)
+    void answer(std::optional<std::string> typed, unsigned keyAlone = VK_ESCAPE)
     {
-        // No value means cancel; an empty string would still be typed and confirmed with Return.
+        // No value leaves the edit as it is and presses keyAlone: Escape cancels, Return accepts
+        // the name offered. An empty string would still be typed and confirmed with Return.
         m_typed = std::move(typed);
         m_shown = 0;
         // The handler keeps a pointer to this object, so it may run only while the object lives.
-        headless::setIdleHandler([this]() {
+        headless::setIdleHandler([this, keyAlone]() {
             HWND dialog = FindWindow("#32770", TITLE);
             // No dialog with that title is up yet, so nothing is typed or counted.
             if (!dialog)
@@ -40,11 +41,10 @@
             m_offered = offered;
             if (m_typed) {
                 SetDlgItemText(dialog, TEST_EDIT, m_typed->c_str());
-                // Return presses the default button, OK, and Escape in the other branch acts as
-                // Cancel.
+                // Return presses the default button, OK, and Escape acts as Cancel.
                 headless::pressKey(VK_RETURN);
             } else {
-                headless::pressKey(VK_ESCAPE);
+                headless::pressKey(keyAlone);
             }
             return true;
         });
@@ -140,6 +140,17 @@
     EXPECT_EQ(user.offered(), pathInWindowsDirectory("FIRST.QX"));
 }
 
+TEST_F(NamedFileDialog, ReturnAloneAcceptsTheOfferedName)
+{
+    user.answer(std::nullopt, VK_RETURN);
+    EXPECT_STREQ(file.askName(TITLE, owner), pathInWindowsDirectory("TAPE.QX").c_str());
+    EXPECT_EQ(user.timesShown(), 1);
+    // A current name is offered in place of the default and is accepted the same way.
+    file.setName(pathInWindowsDirectory("KEPT.QX").c_str());
+    user.answer(std::nullopt, VK_RETURN);
+    EXPECT_STREQ(file.askName(TITLE, owner), pathInWindowsDirectory("KEPT.QX").c_str());
+}
+
 TEST_F(NamedFileDialog, CancelKeepsTheName)
 {
     file.setName(pathInWindowsDirectory("KEPT.QX").c_str());
